A DCB carries XonChar and XoffChar, but the terminal translation ignores both. A caller that switches on fOutX or fInX and chooses its own characters gets whatever pair the terminal already has, so a device using other characters is never paused or resumed correctly.

Apply the caller's pair while an XON/XOFF handshake is on, and report the terminal's enabled characters when its settings are read. The default port settings should carry 0x11 and 0x13. If either character is zero, disabled or too wide for the data bits, or both are equal, the terminal keeps its own pair and the DCB stays accepted.

The XON/XOFF part of the translation handles only the switches. TermiosFromDcb turns fOutX into IXON and fInX into IXOFF, and DcbFromTermios reads the same two flags back. XonChar and XoffChar are members of the DCB, and termios has a place for them in c_cc[VSTART] and c_cc[VSTOP], yet neither direction connects the two. The caller's choice is lost without any error.

A concrete case shows the effect. Take an 8-bit port with fOutX set to 1, XonChar 0x05 and XoffChar 0x06, on a terminal whose own pair is 0x11 and 0x13. At present IXON is set and the terminal keeps 0x11 and 0x13. When the device sends 0x06 to ask for a pause, output continues and 0x06 is treated as ordinary input. With the change, c_cc[VSTART] becomes 0x05 and c_cc[VSTOP] becomes 0x06, so the pause works.

I apply the characters only while fOutX or fInX is set. With both off, TermiosFromDcb has cleared IXON and IXOFF, so the characters have no handshake to serve, and I prefer not to alter terminal state without a reason. One flag is enough to write both characters, because each direction uses the complete pair: output stops on one and resumes on the other, and input throttling sends one and later the other. A DCB with custom characters and both handshakes off therefore does not carry them into termios, which is intended.

The main risk is the caller that never fills in these fields. A cleared DCB holds zero in both, and such callers get a working handshake today because the terminal's own pair stays in place. Copying the zeros blindly would break that, since on Linux zero is also the value that disables a control character. I therefore treat zero as not given and leave the terminal's characters alone. With fOutX at 1 and 0/0 in the DCB, a terminal holding 0x11 and 0x13 ends up with exactly those values both before and after the change.

The disabling value itself differs between platforms, so zero alone is not a sufficient test. POSIX names it _POSIX_VDISABLE in unistd.h, and on some systems it is 0xFF. The write direction has to reject both zero and that constant, while the read direction only has to recognise the constant. I keep the comparison with _POSIX_VDISABLE in one small helper that both directions call. That requires including unistd.h, which is the only new header.

A character also has to fit into the configured data bits. At 8 data bits 0x91 is a legitimate handshake character, but at 7 data bits the line cannot carry it, so a terminal waiting for it would never see it. Shifting the value right by ByteSize and requiring zero expresses this directly: 0x91 shifted by 7 is 1, and shifted by 8 is 0. The usual 0x11 and 0x13 fit even into 5 bits, so the common pair is usable at every size DcbIsValid accepts.

The two characters have to be accepted or refused together. Suppose a terminal holds 0x11 and 0x13 and the DCB gives XonChar 0x13 with XoffChar zero. Taking only the first would leave 0x13 as both the start and the stop character, which cannot work. Equal characters in the DCB have the same defect, so the pair must also differ before it replaces the terminal's.

I considered making DcbIsValid refuse an unusable pair, since the caller would then learn about it. SetCommState probably relies on that result to fail a request, and a cleared pair with a handshake on passes today, so a strict rule would break callers that work. Refusing only some unusable pairs would be harder to explain than one rule for all of them. TermiosFromDcb already drops fParity when Parity is NOPARITY, so leaving a setting out when it cannot apply has a precedent here. I leave the result of DcbIsValid unchanged and note the decision beside its return statement.

The reverse direction is simpler. DcbFromTermios copies c_cc[VSTART] into XonChar and c_cc[VSTOP] into XoffChar, whether or not a handshake is on, because the terminal knows them in either case. A disabled character is skipped and the DCB keeps its value, which matches the promise in os_termios.h that fields the terminal does not know stay. DCB uses plain char while c_cc uses cc_t, so I write the conversions as explicit casts both ways, and values above 0x7F stay intact.

DefaultDcb should supply the usual pair too. The file layer starts a port with DefaultDcb and also calls DcbFromTermios on that same dcb, so the defaults remain visible where no terminal settings are read, or where the terminal has a character disabled. Today both fields probably come back as zero there. Callers will notice 0x11 and 0x13 instead, but the handshakes themselves are not switched on by this. A caller that reads the settings, sets fOutX and writes them back then hands over a sensible pair.

One precondition becomes a little broader. TermiosFromDcb already says that its dcb must have passed DcbIsValid, because the baud lookup is dereferenced unchecked and ByteSize indexes kSizes. The width check now also shifts by ByteSize, so the comment should mention it. No additional guard is needed, because an accepted ByteSize lies between 5 and 8.

Tests should work on termios values directly, because the translation functions are exported for that purpose. They should pin down that 0x05 and 0x06 reach c_cc with only fOutX set and with only fInX set, and that they come back through DcbFromTermios. They should also check that a pair of zeros, an equal pair, a half-filled pair and 0x91 with 0x93 at 7 data bits each leave 0x11 and 0x13 in the terminal, while 0x91 with 0x93 is applied at 8 data bits. Further cases are a disabled character on reading, a pair given with both handshakes off, and the two defaults.

@@ -1,5 +1,7 @@
 // Translation between DCB and termios settings (see os_termios.h).
 #include "os_termios.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -77,6 +79,33 @@
         }
     }
     return 0;
+}
+
+// ---- XON/XOFF characters ----------------------------------------------------------------------
+
+// The usual pair, DC1 and DC3.
+constexpr char kDefaultXonChar = 0x11;
+constexpr char kDefaultXoffChar = 0x13;
+
+// A terminal marks a control character as switched off by storing _POSIX_VDISABLE for it.
+bool IsEnabledControlChar(cc_t value) {
+    return value != static_cast<cc_t>(_POSIX_VDISABLE);
+}
+
+// Whether the port can exchange value as a handshake character. It has to fit into the data bits:
+// 0x91 is usable at 8 data bits but not at 7. Zero is what a cleared DCB holds and counts as not
+// given.
+bool IsUsableHandshakeChar(cc_t value, BYTE byteSize) {
+    return value != 0 && (value >> byteSize) == 0 && IsEnabledControlChar(value);
+}
+
+// Whether XonChar and XoffChar can replace the terminal's own pair. Both must be usable, and they
+// must differ; taking only one of them could leave the same character with both meanings.
+bool HasUsableXonXoffChars(const DCB& dcb) {
+    const cc_t xon = static_cast<cc_t>(dcb.XonChar);
+    const cc_t xoff = static_cast<cc_t>(dcb.XoffChar);
+    return xon != xoff && IsUsableHandshakeChar(xon, dcb.ByteSize) &&
+           IsUsableHandshakeChar(xoff, dcb.ByteSize);
 }
 
 } // namespace
@@ -131,6 +160,16 @@
                                                                                : dcb.fRtsControl);
     dcb.fOutX = (settings.c_iflag & IXON) != 0 ? 1 : 0;
     dcb.fInX = (settings.c_iflag & IXOFF) != 0 ? 1 : 0;
+    // The characters are reported whether or not a handshake is on. For one that is switched off
+    // the terminal has no value, so the dcb's is kept.
+    const cc_t start = settings.c_cc[VSTART];
+    if (IsEnabledControlChar(start)) {
+        dcb.XonChar = static_cast<char>(start);
+    }
+    const cc_t stop = settings.c_cc[VSTOP];
+    if (IsEnabledControlChar(stop)) {
+        dcb.XoffChar = static_cast<char>(stop);
+    }
 }
 
 // The port rules of the target platform: 5..8 data bits, 1.5 stop bits only with 5 data bits,
@@ -169,12 +208,14 @@
     default:
         return false;
     }
+    // XonChar and XoffChar are not judged here: with an unusable pair, such as the zeros of a
+    // cleared DCB, TermiosFromDcb keeps the terminal's own characters.
     return SpeedOfBaud(dcb.BaudRate).has_value();
 }
 
 void TermiosFromDcb(const DCB& dcb, termios& settings) {
     // The dcb must have passed DcbIsValid: the baud lookup is dereferenced unchecked, and ByteSize
-    // indexes kSizes below.
+    // indexes kSizes below and is the shift count in the check of the XON/XOFF characters.
     const speed_t speed = *SpeedOfBaud(dcb.BaudRate);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
@@ -225,6 +266,12 @@
     }
     if (dcb.fInX != 0) {
         settings.c_iflag |= IXOFF;
+    }
+    // Each direction uses both characters, so one handshake is enough to apply the pair. With both
+    // handshakes off, or with an unusable pair, the terminal's own characters stay.
+    if ((dcb.fOutX != 0 || dcb.fInX != 0) && HasUsableXonXoffChars(dcb)) {
+        settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+        settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     }
 }
 
@@ -237,6 +284,9 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
+    // Preset although no handshake is on, so that a caller only has to set fOutX or fInX.
+    dcb.XonChar = kDefaultXonChar;
+    dcb.XoffChar = kDefaultXoffChar;
     return dcb;
 }
 
